The interface error and buffer error texts are picked by code, so a text in the wrong position gives the user the message of a different error. The tests barely guard against this: the buffer error case compares only the number of codes with the number of texts, and the interface error checks read two bare positions. Please make the tests confirm that each interface error code yields the text translated under its own key, and that each buffer error code yields its English wording. The interface error checks should also say which errors they read.

Both error sections keep their texts in an array, and the numeric code is the index into it. Nothing in the type system ties a row of the text table to the enumerator with the same number; only the order of the rows does. If two rows change places, the program still compiles and still shows a well-formed message, but it is the message of another error. That kind of mistake is easy to overlook in review, so a test has to catch it.

The present checks leave most of this open. `EveryNamedBufferErrorHasItsText` compares `bufferErrorCount` with `BufferErrorSection::Count`, and its own comment admits that it looks at counts only. On the interface side, the array case reads `InterfaceErrorTexts.texts[24]` and `texts[25]`, which covers two codes out of 31. The section header has a `static_assert` on the count, but that also compares numbers and not order.

The two sections need different links between code and text. An interface error key carries the name of its enumerator, so `InterfaceError::Write` belongs to the key `Write`, and the key alone identifies the right row. Buffer error keys are just `E1` to `E11`; they say where a row stands but nothing about its meaning. For those codes only the English wording shows whether `BUFFER_ERROR_SENSOR_ANGLES` gets the message about sensor positions, so the wording itself has to be written down in the test.

For the interface errors I go through a language file instead of comparing English texts. The new case writes one line per key, each with a text that contains the key's own name, loads it, and then reads the array by code. This follows the path a real translation takes, and the case does not break when someone corrects an English message. I could compare the keys in `entries()` by index instead, but that would rest on the registration order of that vector and would not read the texts by code at all.

Suppose the `Conversion` and `NoSpace` rows are swapped in the table. Their codes are 22 and 23, so the present checks at 24 and 25 still find "Chyba zápisu" and "Reading error" and pass. In the new case the line `NoSpace=text of NoSpace` lands at position 22, so `texts[23]` holds "text of Conversion" where "text of NoSpace" is expected. Position 22 fails as well, and the two failures together point straight at the swap.

The buffer errors have the same gap. If the wordings for codes 4 and 5 are exchanged, the table still has 11 rows and the count comparison succeeds, yet a wrong sensor setting is reported as "Invalid sensor position". The new case expects "Invalid sensor setting" for `BUFFER_ERROR_SENSOR_SETTINGS` and fails. The price is that a deliberate rewording of a buffer error now has to be made in the test too, which I accept because no other link between these codes and texts exists.

A hand-written list of codes can itself fall behind, so both cases first assert that their list is as long as the section. A new row in either table then stops the case until the list includes it. A code entered twice in the interface list cannot hide an omission either, because the keys differ and one position cannot hold two of the generated texts at once. I make these assertions fatal, since the later comparisons mean little with an incomplete list.

Both cases use the `GeneralTextsTest` fixture. Its `SetUp` registers the sections and its `TearDown` restores the English defaults, so the generated texts do not leak into the buffer error case, which reads the defaults without loading anything. The count comparison stays as a separate test, because it is the one that looks at `bufferErrorCount`. Its comment should now say that the case above it finds a misplaced text.

In the array case I replace 24 and 25 with `InterfaceError::Write` and `InterfaceError::Read`. The values are the same, so the checks read the same two elements, but a reader no longer has to look up the numbers. The position of E11 can stay numeric, because the comment beside it explains how keys and indexes relate. The file also includes `core/stream/InterfaceError.h` directly now that it uses those names, and the description at the top speaks of error codes in general instead of buffer errors alone.

@@ -1,10 +1,11 @@
 /*
  * Checks the general sections against small language texts passed to load(). The cases cover array
  * sections, captions with line breaks, the return to English defaults, and the match between
- * buffer errors and their texts. They work on the global section objects, so what one load() sets
+ * error codes and their texts. They work on the global section objects, so what one load() sets
  * stays visible until the next.
  */
 #include "core/config/BufferErrorNames.h"
+#include "core/stream/InterfaceError.h"
 #include "text/lang/tests/LanguageTestSupport.h"
 #include "text/sections/AlphabetTexts.h"
 #include "text/sections/BearingDatabaseErrorTexts.h"
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using GeneralTextsTest = text_testing::ApplicationTextsTest;
 
@@ -36,8 +40,8 @@
 
     EXPECT_EQ(AlphabetTexts.texts[2].str(), L"2@äbc2@äbc");
     EXPECT_EQ(AlphabetTexts.texts[3].str(), L"3@def3@def");
-    EXPECT_EQ(InterfaceErrorTexts.texts[24].str(), L"Chyba zápisu");
-    EXPECT_EQ(InterfaceErrorTexts.texts[25].str(), L"Reading error");
+    EXPECT_EQ(InterfaceErrorTexts.texts[InterfaceError::Write].str(), L"Chyba zápisu");
+    EXPECT_EQ(InterfaceErrorTexts.texts[InterfaceError::Read].str(), L"Reading error");
     // Keys here count from 1 and indexes from 0, so E11 is texts[10]. PredefNotes counts both from
     // 0, so N25 is texts[25].
     EXPECT_EQ(BufferErrorTexts.texts[10].str(), L"Neznámá chyba");
@@ -48,6 +52,37 @@
     EXPECT_EQ(IsoSettingsDlgTexts.Group.str(), L"Group");
     EXPECT_EQ(PredefNotesTexts.texts[25].str(), L"Olej teče z ložiska");
     EXPECT_EQ(PredefNotesTexts.texts[0].str(), L"Machine is not running");
+}
+
+TEST_F(GeneralTextsTest, EachInterfaceErrorCodePicksTheTextOfItsKey)
+{
+    using namespace InterfaceError;
+    // The code is the index of its text, so a table row out of place would show the text of another
+    // error. Each key has the name of its code, which tells where its text belongs.
+    const std::pair<size_t, std::wstring_view> keys[] = {
+        {NoError, L"NoError"}, {SystError, L"SystError"}, {Eof, L"Eof"}, {BadVersion, L"BadVersion"},
+        {BadVersionConvertable, L"BadVersionConvertable"}, {BadArg, L"BadArg"}, {UnknownLevel, L"UnknownLevel"},
+        {UnknownDatacell, L"UnknownDatacell"}, {UnknownSpecWindow, L"UnknownSpecWindow"},
+        {ItemExists, L"ItemExists"}, {InvalidItem, L"InvalidItem"}, {InvalidPath, L"InvalidPath"},
+        {InvalidName, L"InvalidName"}, {Unknown, L"Unknown"}, {DirNotCreated, L"DirNotCreated"},
+        {DirNotDeleted, L"DirNotDeleted"}, {ParrentNotFound, L"ParrentNotFound"},
+        {ParrentBadLevel, L"ParrentBadLevel"}, {FileNotSpecified, L"FileNotSpecified"},
+        {ValidityError, L"ValidityError"}, {StructSizeError, L"StructSizeError"}, {EmptyProject, L"EmptyProject"},
+        {Conversion, L"Conversion"}, {NoSpace, L"NoSpace"}, {Write, L"Write"}, {Read, L"Read"},
+        {FileDescriptor, L"FileDescriptor"}, {CompatibilityError, L"CompatibilityError"},
+        {InvalidArgument, L"InvalidArgument"}, {NoData, L"NoData"}, {CorruptedData, L"CorruptedData"},
+    };
+    ASSERT_EQ(std::size(keys), InterfaceErrorSection::Count);
+
+    // Every key gets a text that names it, so a misplaced text shows where it came from.
+    std::wstring content = L"[InterfaceError]\n";
+    for (const auto& [code, key] : keys) {
+        content.append(key).append(L"=text of ").append(key).append(L"\n");
+    }
+    load(content);
+    for (const auto& [code, key] : keys) {
+        EXPECT_EQ(InterfaceErrorTexts.texts[code].str(), std::wstring(L"text of ").append(key));
+    }
 }
 
 TEST_F(GeneralTextsTest, CaptionsSplitIntoLines)
@@ -78,9 +113,31 @@
     EXPECT_EQ(CommonTexts.Yes.str(), L"ano");
 }
 
+TEST_F(GeneralTextsTest, EachBufferErrorCodePicksItsEnglishText)
+{
+    // The keys E1 to E11 do not name their codes, so only the wording shows that a text is in place.
+    const std::pair<size_t, std::wstring_view> texts[] = {
+        {BUFFER_ERROR_OK, L"No Error"},
+        {BUFFER_ERROR_UNKNOWN_DATA_TYPE, L"Unknown Data Type"},
+        {BUFFER_ERROR_MEAS_SETTINGS, L"Invalid meas setting"},
+        {BUFFER_ERROR_CHANNELS_SETTINGS, L"Invalid channels setting"},
+        {BUFFER_ERROR_SENSOR_SETTINGS, L"Invalid sensor setting"},
+        {BUFFER_ERROR_SENSOR_ANGLES, L"Invalid sensor position"},
+        {BUFFER_ERROR_TRIGGER_SETTINGS, L"Invalid trigger setting"},
+        {BUFFER_ERROR_IMPROPER_FREQ_RANGES, L"Improper frequency ranges"},
+        {BUFFER_ERROR_MORE_CHANNELS_OR_IMPROPER_FREQ_RANGES, L"More than one channel used or improper frequency ranges"},
+        {BUFFER_ERROR_SIGNAL_SETTINGS, L"Improper signal setting"},
+        {BUFFER_ERROR_UNKNOWN, L"Unknown Error"},
+    };
+    ASSERT_EQ(std::size(texts), BufferErrorSection::Count);
+    for (const auto& [code, text] : texts) {
+        EXPECT_EQ(BufferErrorTexts.texts[code].str(), text);
+    }
+}
+
 TEST(BufferErrorTextsTest, EveryNamedBufferErrorHasItsText)
 {
     // Compares counts only: adding an error code without a table row, or the reverse, fails here,
-    // but the wording is not checked.
+    // but a text in the wrong place does not; the case above finds that.
     EXPECT_EQ(static_cast<size_t>(bufferErrorCount), BufferErrorSection::Count);
 }
